Building the AVX-512 series kernels currently depends only on the compiler targeting AVX-512. The code then requires glibc's vector sine, cosine and arcsine, which not every C library has. glibc gained the vector arcsine only in 2.35, so with an older glibc a single missing symbol breaks the link. Please make this unit build in those environments. Where only the vector arcsine is missing, the AVX-512 kernels should still be available and give correct arcsines. Where the vector sine and cosine are missing too, `avx512Kernels()` should return null, as it does in a build without AVX-512. Results with glibc 2.35 or later must not change.

The whole AVX-512 unit is guarded by one condition, `__AVX512F__`. That macro describes the instruction set the compiler may use and says nothing about the C library. Right after it, the code declares `_ZGVeN8v_sin`, `_ZGVeN8v_cos` and `_ZGVeN8v_asin` by hand. Because the declarations are handwritten, the compiler accepts them everywhere, and a missing function only shows up as an undefined symbol at link time.

The three functions do not have the same history. glibc has provided the eight-lane sine and cosine on x86-64 since 2.22, but the eight-lane arcsine only since 2.35. Other C libraries, such as musl, do not have them at all. So there are two separate failures: an older glibc lacks one function out of three, and a different library lacks all of them. The comment at the top mentions only the sine and cosine, which hides the stricter requirement that the arcsine brings in.

For a library without the vector sine and cosine, the right answer already exists: `avx512Kernels()` returns `nullptr` when the build has no AVX-512, and `kernelsOf` is documented as giving none for a unit the build lacks. I therefore extend the guard so that such a build counts as lacking the unit. I could do the same whenever the arcsine is missing, but that would discard the whole table for the sake of one function. Only the fixed-point kernel calls `asin`; the series sums and the angle sums do not need it. So for glibc from 2.22 up to but not including 2.35, I keep the unit and compute the arcsine lane by lane with `std::asin`. A polynomial arcsine of our own would stay in vector registers, but its accuracy would have to be established separately, which is too much for a fallback.

The version test needs some care. `__GLIBC__` and `__GLIBC_PREREQ` come from `features.h`, which a standard header probably pulls in already, but I prefer to include it explicitly, behind `__has_include`, because it does not exist on every platform. `__GLIBC_PREREQ` takes arguments, so using it in an `#if` where it is undefined is a preprocessing error even after a false `defined(__GLIBC__) &&`. The version checks therefore have to be nested inside the check for glibc. I also require `__x86_64__`, since the vector library does not exist for 32-bit x86.

Take glibc 2.31 with AVX-512 enabled. Today the declaration of `_ZGVeN8v_asin` compiles and the link then fails on it. Afterwards the 2.22 check passes and the 2.35 check does not, so `asin` stores its eight lanes, calls `std::asin` on each and loads them back. A lane holding 0.5 gives about 0.5236, and a lane holding 2.0 gives NaN, which is what an arcsine outside its domain should give. With musl, `__GLIBC__` is undefined and `avx512Kernels()` returns `nullptr`. With glibc 2.35 or later both checks pass, and the same three vector functions are called as now.

The per-unit files must not emit inline functions shared with the rest of the program, because a copy built for AVX-512 could end up running on a processor without it. `std::asin` on a `double` normally resolves to the C library's own function, so it respects that rule, and I include `<cmath>` only when the fallback is compiled. The last-digit rounding of the scalar arcsine may differ from the vector one, which matters little against the tolerance of a fixed-point iteration.

A test should run `sineArcsineFixedPoints` against a plain scalar iteration, with eight different starts so that a lane mix-up would show, in a build with an older glibc as well as a current one. On a library other than glibc, it is enough to check that the AVX-512 unit reports no kernels. The build script still has to be checked: if it always links the vector math library by name, that needs its own condition. The SSE2 and AVX2 units probably have a similar dependency and deserve a separate look.

@@ -1,13 +1,33 @@
-// The series kernels for AVX-512: eight lanes, glibc's vector sine and cosine. Built with the
-// AVX-512 instruction set; run only where the processor has it.
+// The series kernels for AVX-512: eight lanes, glibc's vector sine, cosine and arcsine (the arcsine
+// lane by lane where glibc is older than its vector form). Built with the AVX-512 instruction set;
+// run only where the processor has it. A build whose C library lacks the vector sine and cosine has
+// no AVX-512 kernels.
 #include "astro/vector_kernels.h"
 
-#if defined(__AVX512F__)
+#if __has_include(<features.h>)
+#include <features.h>  // __GLIBC__ and __GLIBC_PREREQ, where the C library is glibc
+#endif
+
+// On x86-64 glibc has the eight-lane sine and cosine since 2.22, the eight-lane arcsine since 2.35.
+#if defined(__x86_64__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 22)
+#define ORVEL_GLIBC_VECTOR_SINE_COSINE
+#endif
+#if __GLIBC_PREREQ(2, 35)
+#define ORVEL_GLIBC_VECTOR_ARCSINE
+#endif
+#endif
+
+#if defined(__AVX512F__) && defined(ORVEL_GLIBC_VECTOR_SINE_COSINE)
 #include <immintrin.h>
 
 extern "C" __m512d _ZGVeN8v_sin(__m512d);
 extern "C" __m512d _ZGVeN8v_cos(__m512d);
+#if defined(ORVEL_GLIBC_VECTOR_ARCSINE)
 extern "C" __m512d _ZGVeN8v_asin(__m512d);
+#else
+#include <cmath>
+#endif
 
 namespace orvel {
 
@@ -32,7 +52,17 @@
     }
     static V sin(V a) { return _ZGVeN8v_sin(a); }
     static V cos(V a) { return _ZGVeN8v_cos(a); }
+#if defined(ORVEL_GLIBC_VECTOR_ARCSINE)
     static V asin(V a) { return _ZGVeN8v_asin(a); }
+#else
+    // For a double, std::asin is the C library's own function, not an inline one emitted here.
+    static V asin(V a) {
+        double lanes[width];
+        store(lanes, a);
+        for (double& lane : lanes) lane = std::asin(lane);
+        return load(lanes);
+    }
+#endif
     static V abs(V a) {
         return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(a), _mm512_set1_epi64(0x7fffffffffffffff)));
     }
